Text that an input method or on-screen keyboard commits to a field goes in without passing the field's key filter, so "4a" lands in a whole-number field as it stands. Such text should be filtered like typed characters. If none of it passes, the text it would have replaced should stay. A whole-number field should read digits of other scripts or widths as ordinary digits. Text still being composed should be committed before a button click, Enter, Tab, a page key or a function key acts on the form. On-screen keyboards should be offered digits for whole-number fields, and "next" or "done" for Enter.

Apart from a LocaleChange on the root, the event filter looks at a short list of event types: KeyPress, FocusIn and the two mouse presses. Everything else falls into the default branch and goes to QObject::eventFilter, which lets the widget handle it. An input method does not have to send key presses. It can deliver its text as a QInputMethodEvent with a commit string, and that event type is not on the list. The QLineEdit therefore inserts the commit string as it stands, and the comment above KeyPressed, that every typed character reaches the key filter before the field inserts it, does not hold for such text.

KeyPressed shows that several characters at once were expected. When outcome.passed is not empty, it inserts just the characters that passed. That path only runs for a key event that carries the text. The core's rule, as FormInput states it, is that every character a key types goes through the filter, so the commit string needs the same treatment and the core already has the call for it.

The simplest way is to let the event itself carry the filtered text. The filter receives a non-const QEvent, and QInputMethodEvent has setCommitString, which leaves the preedit string and the attributes alone. So I pass the committed characters to input_.Key as KeyStroke::Typed, write the result back and let the event go on. The field then ends the composition, places the caret and replaces the selection as QLineEdit always does.

The alternative is to swallow the event and call edit.insert, as KeyPressed does for several characters. That would lose the end of the composition and the replacement range, and I would have to rebuild both by hand. Sending a second, filtered event would pass through the same event filter again and would need a guard. Changing the event in place avoids both problems.

KeyOutcome needs careful reading. When consumed is false, the widget is meant to insert the text itself, so the whole typed text stays in the event. When consumed is true, only passed may go in, and it may be empty. If reaches_filter is false, the event is left alone. These are the distinctions KeyPressed already makes for a key.

Take a whole-number field that holds "3" with the caret at the end, and a commit of "4a". Today the event takes the default branch and the field shows "34a". With the change, the digits-only filter should pass "4", the commit string becomes "4", and the field shows "34". The change then probably reaches the core through the field's textEdited connection, as any edit made by the widget does; that link is worth confirming in the test.

The second example is a commit of "１２" in full-width digits, which some input methods produce. Today those two characters enter the field unchanged. If I only added the filter, they would probably be swallowed, which is safe but baffling to the user. For a field whose DigitsOnly() is true, I turn each decimal digit into its ASCII counterpart first, so the filter sees "12" and the field receives "12". Other fields get their text unconverted, because there the shape of a character may be intended.

A commit can also replace text near the caret, as an autocorrection does, through replacementStart and replacementLength. If the filter refuses every character and the range stayed, the field would delete good text and put nothing in its place. In that case I set an empty commit string with no range, so the old text stays. If at least one character passes, the range is kept.

An open composition raises a related problem. Its text is drawn in the field but is not part of the field's text yet. A tool button is clicked without taking the focus, so nothing needs to end the composition, and the form would calculate without what the user sees. Clicked therefore asks QInputMethod to commit first. KeyPressed does the same before Enter, Tab, Backtab, the page keys and F1 to F3, because those keys make the form act. Letters, Backspace and Escape do not trigger it, since they belong to the composition or to the field.

How promptly commit() delivers the text depends on the platform's input method plugin. I expect it to send its event before the call returns, but this still has to be checked on each platform, and a plugin that ignores commit() leaves that platform as it is today. When the event does arrive, it takes the same filtered route as any other commit.

That route can run inside Sync, because Sync moves the focus and hides widgets, and either may close a composition. The handler calls Sync again, and today the inner call ends by setting syncing_ to false while the outer one is still working. A focus event with a Tab, shortcut or mouse reason after that would be taken for a move by the user. A QScopedValueRollback restores the previous value instead, so the flag stays true until the outermost Sync returns.

On-screen keyboards need two more facts, and the core knows both. DigitsOnly() says that a numeric keypad is enough, which maps to Qt::ImhDigitsOnly. EnterGoesFrom() says whether Enter leads to the next field or to the button that computes, which maps to Qt::EnterKeyNext and Qt::EnterKeyDone. Sync sets both for every bound line edit, so a later change in the form follows, and it leaves the other input method hints of the widget alone.

QLineEdit has no setter for the Enter key's type, so it has to be added to the answer to a QInputMethodQueryEvent. I let the widget answer first and then set Qt::ImEnterKeyType on top. The event filter's comment warns that a window being torn down still sends events when its widgets are half gone, and a query could well be one of them. For that reason the value is kept as a dynamic property on the widget, and the answer never touches the form. An event without a commit string is turned away before the control is looked up, for the same reason.

A test can send the events directly to a field, without a real input method. It should pin down that a mixed commit keeps only the accepted characters, that a wholly refused commit with a replacement range leaves the text alone, and that full-width digits arrive as ASCII in a digits-only field. It should also check the ImhDigitsOnly hint after a Sync, and that a query for Qt::ImEnterKeyType returns the value matching EnterGoesFrom. Finishing an open composition needs a platform plugin, so that part probably has to be tried by hand.

@@ -5,12 +5,16 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QInputMethod>
+#include <QInputMethodEvent>
+#include <QInputMethodQueryEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextDocument>
@@ -27,6 +31,87 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+QString Q(const std::u32string& text) { return QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The dynamic property of a field's widget that holds what an on-screen
+// keyboard should write on its Enter key, a Qt::EnterKeyType. It is kept on
+// the widget because an input method may still ask for it while the window
+// is being torn down, when the form is gone.
+constexpr char kEnterKeyProperty[] = "enterKeyType";
+
+// Prepares what an on-screen keyboard asks of a field: whether digits are
+// all it takes, and where its Enter goes.
+void DescribeField(const TForm& form, const TEdit& field, QLineEdit& edit) {
+  Qt::InputMethodHints hints = edit.inputMethodHints();
+  hints.setFlag(Qt::ImhDigitsOnly, field.DigitsOnly());
+  if (edit.inputMethodHints() != hints) edit.setInputMethodHints(hints);
+
+  const int enter_key = form.EnterGoesFrom(field) == EnterGoes::Done ? Qt::EnterKeyDone : Qt::EnterKeyNext;
+  if (edit.property(kEnterKeyProperty).toInt() == enter_key) return;
+  edit.setProperty(kEnterKeyProperty, enter_key);
+  if (edit.hasFocus()) QApplication::inputMethod()->update(Qt::ImEnterKeyType);
+}
+
+// Answers an input method that asks for the Enter key's label: the widget
+// gives every other answer itself, but knows nothing of that one. False when
+// the label is not asked for, or the widget is not a field with one.
+bool AnswerEnterKey(QObject& widget, QInputMethodQueryEvent& query) {
+  if (!query.queries().testFlag(Qt::ImEnterKeyType)) return false;
+  const QVariant enter_key = widget.property(kEnterKeyProperty);
+  if (!enter_key.isValid()) return false;
+  widget.event(&query);
+  query.setValue(Qt::ImEnterKeyType, enter_key);
+  return true;
+}
+
+// The characters a committed text types into a field. An input method may
+// write digits in another shape (full width, say); a field that takes only
+// digits gets them as the plain digits they stand for.
+std::u32string CommittedCharacters(const TEdit& field, const QString& committed) {
+  std::u32string typed = committed.toStdU32String();
+  if (!field.DigitsOnly()) return typed;
+  for (char32_t& c : typed) {
+    if (QChar::isDigit(c)) c = U'0' + static_cast<char32_t>(QChar::digitValue(c));
+  }
+  return typed;
+}
+
+// Sends the text an input method commits through the field's key filter and
+// leaves in the event what passed: the widget inserts that itself, and ends
+// the composition as it would have done.
+void FilterCommitted(FormInput& input, TEdit& field, QInputMethodEvent& event) {
+  const std::u32string typed = CommittedCharacters(field, event.commitString());
+  const FormInput::KeyOutcome outcome = input.Key(field, KeyStroke::Typed(typed));
+  if (!outcome.reaches_filter) return;
+  const QString passed = Q(outcome.consumed ? outcome.passed : typed);
+  if (passed.isEmpty()) {
+    // Nothing comes in, so the text it was to replace stays as well.
+    event.setCommitString(QString());
+  } else {
+    event.setCommitString(passed, event.replacementStart(), event.replacementLength());
+  }
+}
+
+// Whether a key pressed in a field makes the form act, which may then read
+// the field; the other keys only edit it.
+bool ActsOnForm(const KeyStroke& stroke) {
+  switch (stroke.code) {
+    case KeyStroke::Enter:
+    case KeyStroke::Tab:
+    case KeyStroke::Backtab:
+    case KeyStroke::PageUp:
+    case KeyStroke::PageDown:
+    case KeyStroke::F1:
+    case KeyStroke::F2:
+    case KeyStroke::F3: return true;
+    default: return false;
+  }
+}
+
+// Asks the input method to commit a text still being composed: it is drawn
+// in the field but not part of its text yet. It comes back as an input
+// method event, through the key filter like any other.
+void FinishComposition() { QApplication::inputMethod()->commit(); }
 
 void SetWidgetText(const TControl& control, QWidget& widget) {
   const QString text = Q(control.Text());
@@ -151,9 +236,13 @@
 }
 
 void FormBinding::Sync() {
-  syncing_ = true;
+  // A focus move below may end a composition, whose text syncs once more:
+  // the flag holds until the outermost call returns.
+  const QScopedValueRollback<bool> syncing(syncing_, true);
   for (const Bound& b : bound_) {
     SetWidgetText(*b.control, *b.widget);
+    if (auto* edit = qobject_cast<QLineEdit*>(b.widget))
+      DescribeField(form_, *static_cast<const TEdit*>(b.control), *edit);
     if (b.widget->isHidden() == b.control->Shown()) b.widget->setVisible(b.control->Shown());
     if (b.widget->isEnabled() != b.control->Enabled()) b.widget->setEnabled(b.control->Enabled());
   }
@@ -181,7 +270,6 @@
     auto* edit = qobject_cast<QLineEdit*>(widget);
     if (edit != nullptr && static_cast<const TEdit*>(focused)->SelectedAll()) edit->selectAll();
   }
-  syncing_ = false;
 }
 
 void FormBinding::AfterBox() {
@@ -210,6 +298,14 @@
     case QEvent::FocusIn:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: break;
+    case QEvent::InputMethod:
+      // A text still being composed is the widget's own affair.
+      if (static_cast<QInputMethodEvent*>(event)->commitString().isEmpty())
+        return QObject::eventFilter(watched, event);
+      break;
+    case QEvent::InputMethodQuery:
+      // Answered from the widget alone, without the form.
+      return AnswerEnterKey(*watched, *static_cast<QInputMethodQueryEvent*>(event));
     default: return QObject::eventFilter(watched, event);
   }
   TControl* control = ControlOf(watched);
@@ -229,6 +325,13 @@
     case QEvent::FocusIn:
       FocusArrived({control, static_cast<QWidget*>(watched)}, *static_cast<QFocusEvent*>(event));
       break;
+    case QEvent::InputMethod:
+      // The event goes on to the field with what the key filter let through.
+      if (control->Kind() == ControlKind::Edit) {
+        FilterCommitted(input_, *static_cast<TEdit*>(control), *static_cast<QInputMethodEvent*>(event));
+        Sync();
+      }
+      break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
       // A box shown by the press took the mouse release away from the button.
@@ -246,6 +349,8 @@
 // Keys that type nothing (arrows, Home, End, Delete) and Tab pass by it.
 bool FormBinding::KeyPressed(TEdit& field, QLineEdit& edit, const QKeyEvent& event) {
   const KeyStroke stroke = KeyStrokeOf(event);
+  // The form acts on what the user sees in the field.
+  if (ActsOnForm(stroke)) FinishComposition();
   const FormInput::KeyOutcome outcome = input_.Key(field, stroke);
   if (!outcome.reaches_filter) {
     // Tab, the page keys and the function keys: the core has done them.
@@ -258,8 +363,9 @@
   if (stroke.code == KeyStroke::Escape) return false;
   if (!outcome.consumed) return false;  // the field inserts the one character itself
   if (!outcome.passed.empty()) {
-    // Several characters at once, from an input method: insert those that passed.
-    edit.insert(QString::fromUcs4(outcome.passed.data(), static_cast<qsizetype>(outcome.passed.size())));
+    // Several characters in one key event: insert those that passed.
+    // (A text committed by an input method event is filtered in eventFilter.)
+    edit.insert(Q(outcome.passed));
     input_.TextReplaced(field, edit.text().toStdString());
     Sync();
   }
@@ -284,6 +390,9 @@
 }
 
 void FormBinding::Clicked(TControl& control) {
+  // A tool button is clicked without taking the focus from the field, where
+  // a text may still be composed: the click counts it in.
+  FinishComposition();
   // An arrow key in the radio group clicks the next radio button before it
   // hands it the focus; like a mouse click, it is a move onto that button.
   if (control.Kind() == ControlKind::RadioButton) input_.TabTo(control);
